During the client start-up, the install and initialise phases survive a client call that throws: the attempt starts over, up to a fixed number of times. Reading the file sizes has no such protection, so a single passing exception while a size or a received count is asked for escapes the start-up, and the player gets no message. Give that phase the same tolerance, with the bound counted over the whole phase. If the fault persists, end the run with the usual failure notice as an internal failure. The install and initialise phases keep their attempts, waits and results, and the three phases should follow one shared rule.

The start-up talks to the client in three phases that come before the disk check: install, initialise and reading the file sizes. The first two wrap every attempt in a try block that catches std::exception and starts the attempt over. The third, readFileSizes, calls AKGetFileSize and AKGetReceivedSize for each file with nothing around them. The same kind of fault is therefore survivable in one phase and fatal in the next.

The start-up runs on a thread of its own, started with a plain lambda that only calls StartClient. An exception that leaves readFileSizes has no handler there that I know of, so it probably ends in std::terminate. The player then sees the window vanish instead of a notice, and analytics get no error event. For a call that converts strings and talks to a service, a passing std::exception is not far-fetched, and the two existing handlers show that the author expected it.

The simplest remedy would be a third copy of the try block inside the file loop. I don't want that, because runInstallPhase and runInitialisePhase already carry the same bookkeeping twice: repeated, restarts, the comparison with kStartupAttempts - 1, the wait, and the catch. The copies differ only in what one attempt does. A third variant would make the rule harder to see and easier to break in one place only.

The rule really has two parts, and they are worth separating. One part concerns exceptions: repeat at once, at most kStartupExceptionRestarts times per phase. The other concerns failed results: repeat after kAttemptWaitMs, with kStartupAttempts attempts in all. Install and initialise need both parts. The file sizes need only the first, because a size of 0 already means that the wrapper gave up after its own bound, and repeating that would multiply a long wait.

So I put a small class, PhaseRestarts, in the anonymous namespace. Its Run method executes a step until the step ends without an exception and returns false once the restarts are used up. The count lives in the object, so one object per phase gives a bound per phase, however many steps the phase has. On top of it sits a template, RunAttempts, which adds the waiting repeats for results other than 0. Both are local to this source file, so the class declaration of DownloadJob stays as it is.

The counts have to come out exactly as before. Today restarts is incremented in the handler and compared with > against kStartupExceptionRestarts, which is 4, so the fifth exception gives kInternalFailure. Run uses the same increment and the same comparison. For results, the present loop returns when repeated reaches kStartupAttempts - 1, which is 3. RunAttempts starts repeated at 0 and makes the same test, so four failing results still mean four attempts with three waits of 1000 ms between them, and the last result is returned.

The install phase has one subtlety. The flag retrying becomes true only after an attempt that returned a failure, not after one that threw. An install that throws at first therefore still reports the installer's progress when it starts over. RunAttempts passes the number of returned failures to the attempt, and the install attempt chooses the empty InstallProgress when repeated is above 0. An exception leaves that number alone, so the first counted attempt keeps its progress however often it starts over.

What belongs to an install attempt stays the same too: the status text, TSInstall, the error event for an update problem, and FetchClientGuid. All of that is inside the try block today and stays inside the step that Run protects. The one thing that moves out is the Sleep between attempts. An exception from the wait itself would no longer be counted as a restart, but the wait is a plain platform call that probably never throws, and treating it as a client fault made little sense anyway.

For the file sizes I considered restarting the whole loop when a call throws, since that is what an attempt means in the other phases. That would be wrong here, because sizeSum and heldSum are accumulated through references and would count the earlier files twice unless they were reset. It would also ask again for sizes that are already known. Repeating only the call that threw avoids both: each sum grows after its answer has arrived, so no partial answer can enter it.

Each of the two calls is repeated on its own as well. If AKGetReceivedSize throws, there is no reason to ask AKGetFileSize again, since that call may poll for a while. A local lambda, ask, runs one call through the phase's PhaseRestarts object and returns its answer. Because both calls and all files share that object, a fault that keeps coming back in different files is bounded just as it is in the other phases.

When the restarts are used up, the run has to end with a notice. It should not reuse the notice for an unknown size, because the client did not report a missing size but failed internally. ClientFailureText has a fixed text for an internal failure, with kFileSizeUnknownText as its fallback, and the code sent is kInternalFailure with the client's own ErrorText as the description. The size == 0 check keeps its message and its code 0. failWithNotice never returns, and it is called after Run has finished, so it sits outside the try block. The test platform ends a run with an exception that is not a std::exception, so that would pass through in any case.

Take a configuration with two files, where AKGetFileSize for the second throws once and then answers 5000. Under the present lines the exception leaves readFileSizes with only the first file's size in sizeSum, and neither the disk check nor the download begins. Under the new lines the call is made a second time at once, 5000 is stored in file.size and added to sizeSum, and the bar moves on as usual.

Now let the first file's size call throw three times before it answers, and let the second file's size call throw without end. Today the very first exception already escapes. With the new lines the first file uses three of the four restarts, the second file's first exception uses the fourth, and its next one, the fifth in the phase, ends the run with the internal-failure notice. A count per file would have allowed more, which is why the object is created before the loop.

Tests should pin those two cases, plus one where AKGetReceivedSize throws once, checking that AKGetFileSize is called only once for that file and that the received bytes are counted once. A size of 0 should still give the unknown-size notice after a single call. For the shared loop, I would check that four failing installs give three waits and that only the first counted attempt gets a progress callback, including when that attempt throws before it returns. Five exceptions in a row in the install or initialise phase should still yield kInternalFailure without any wait.

@@ -1,6 +1,7 @@
 // The client start-up: licence, install, initialise, file sizes, disk space, begin of the
 // download. Runs on a thread of its own that OnConfigReply starts; its waits block only that
-// thread.
+// thread. The install, initialise and file size phases share one rule for client calls that
+// throw: see PhaseRestarts.
 #include <exception>
 
 #include "download/download_job.h"
@@ -18,6 +19,43 @@
 constexpr double kInstallerProgressSpan = kProgressAfterInstall - kProgressWithConfig;
 
 constexpr int32_t kInternalFailure = static_cast<int32_t>(ClientError::InternalFailure);
+
+// What one phase of the start-up does about exceptions: the step that threw starts over at once,
+// kStartupExceptionRestarts times at most over all steps of the phase.
+class PhaseRestarts {
+ public:
+  // Runs step until it ends without an exception; false when the phase has no restart left.
+  // Only std::exception is caught: whatever else a step throws passes through.
+  template <typename Step>
+  bool Run(const Step& step) {
+    for (;;) {
+      try {
+        step();
+        return true;
+      } catch (const std::exception&) {
+        if (++restarts_ > kStartupExceptionRestarts) return false;
+      }
+    }
+  }
+
+ private:
+  int32_t restarts_ = 0;
+};
+
+// Runs a phase that is one client operation: attempt(repeated) returns 0 or a ClientError code,
+// and is repeated after a wait until it succeeds or kStartupAttempts attempts have returned.
+// repeated counts the attempts that returned a failure before; one that threw does not count.
+// Returns the last result, or kInternalFailure when the phase has no restart left.
+template <typename Attempt>
+int32_t RunAttempts(JobPlatform& platform, const Attempt& attempt) {
+  PhaseRestarts restarts;
+  for (int32_t repeated = 0;; ++repeated) {
+    int32_t result = 0;
+    if (!restarts.Run([&] { result = attempt(repeated); })) return kInternalFailure;
+    if (result == 0 || repeated == kStartupAttempts - 1) return result;
+    platform.Sleep(kAttemptWaitMs);
+  }
+}
 
 }  // namespace
 
@@ -78,57 +116,46 @@
 
 int32_t DownloadJob::runInstallPhase() {
   const InstallProgress progress = [this](int32_t percent) { OnInstallProgress(percent); };
-  int32_t repeated = 0;
-  int32_t restarts = 0;
-  bool retrying = false;
-  for (;;) {
-    try {
-      window_.SetStatusText(kStartingDownloadText);
-      // Only the first attempt reports the installer's progress.
-      const int32_t result = client_.TSInstall(retrying ? InstallProgress() : progress);
-      // An update that failed leaves the older service working: the run goes on with it, and
-      // analytics learn why.
-      const std::wstring updateProblem = client_.ServiceUpdateProblem();
-      if (!updateProblem.empty()) sendErrorEvent(updateProblem, 0, false);
-      FetchClientGuid();
-      if (result == 0 || repeated == kStartupAttempts - 1) return result;
-      ++repeated;
-      platform_.Sleep(kAttemptWaitMs);
-      retrying = true;
-    } catch (const std::exception&) {
-      // The attempt starts over at once; only the attempts that returned a result wait.
-      if (++restarts > kStartupExceptionRestarts) return kInternalFailure;
-    }
-  }
+  return RunAttempts(platform_, [&](int32_t repeated) {
+    window_.SetStatusText(kStartingDownloadText);
+    // Only the first attempt reports the installer's progress.
+    const int32_t result = client_.TSInstall(repeated > 0 ? InstallProgress() : progress);
+    // An update that failed leaves the older service working: the run goes on with it, and
+    // analytics learn why.
+    const std::wstring updateProblem = client_.ServiceUpdateProblem();
+    if (!updateProblem.empty()) sendErrorEvent(updateProblem, 0, false);
+    FetchClientGuid();
+    return result;
+  });
 }
 
 int32_t DownloadJob::runInitialisePhase() {
-  int32_t repeated = 0;
-  int32_t restarts = 0;
-  for (;;) {
-    try {
-      // The connection opened here stays open until the exit procedure.
-      const int32_t result = client_.TSInitialize();
-      if (result == 0 || repeated == kStartupAttempts - 1) return result;
-      ++repeated;
-      platform_.Sleep(kAttemptWaitMs);
-    } catch (const std::exception&) {
-      if (++restarts > kStartupExceptionRestarts) return kInternalFailure;
-    }
-  }
+  // The connection opened here stays open until the exit procedure.
+  return RunAttempts(platform_, [this](int32_t) { return client_.TSInitialize(); });
 }
 
 void DownloadJob::readFileSizes(uint64_t& sizeSum, uint64_t& heldSum) {
+  // One bound for all files. Only the call that threw is made again, so the sums never count a
+  // file twice.
+  PhaseRestarts restarts;
+  const auto ask = [&](const auto& call) {
+    uint64_t answer = 0;
+    if (!restarts.Run([&] { answer = call(); })) {
+      failWithNotice(ClientFailureText(kInternalFailure, kFileSizeUnknownText), client_.ErrorText(kInternalFailure),
+                     kInternalFailure);
+    }
+    return answer;
+  };
   const int32_t count = fileCount();
   for (int32_t i = 0; i < count; ++i) {
     ResourceFile& file = *config_->FileAt(i);
-    const uint64_t size = client_.AKGetFileSize(file.uri, file.localPath);
+    const uint64_t size = ask([&] { return client_.AKGetFileSize(file.uri, file.localPath); });
     // The wrapper gives up after its bound; without sizes neither the disk check nor the
     // progress would mean anything.
     if (size == 0) failWithNotice(kFileSizeUnknownText, kFileSizeUnknownText, 0);
     file.size = size;
     sizeSum += size;
-    heldSum += client_.AKGetReceivedSize(file.uri);
+    heldSum += ask([&] { return client_.AKGetReceivedSize(file.uri); });
     window_.SetPartProgress((kProgressSizesKnown - kProgressAfterInstall) * i / count + kProgressAfterInstall);
   }
 }
